The receive-side refusals for the global mode attribute and global save-area metadata messages are checked only with new-form headers. Old-form frames are padded up to 40 bytes, so a payload that is too short can still be followed by readable zero bytes. If a parser took that pad for payload, these tests would not notice. Please cover the size and length checks for both header forms, including every text size for which an old-form frame has pad. Also cover receiving embedded NULs and a text of 65535 bytes in both forms. The library itself should not change.

The checks on received payloads go through `verdict<TypeParam>(Payload()...)`. The overload of `verdict` that takes a `Payload` wraps it in a frame with a 32-byte header, and such a frame has no pad unless a test sets one. So each refusal in `NeedsItsFixedPart`, `NeedsItsWholeText` and `NeedsAllItsBytes` is pinned for the new form only. The file comment agrees with this: it says that fields are read from both forms, but it does not say so of the refusals.

This matters because the two forms differ exactly where these checks work. An old-form header has 24 bytes, and the frame is padded up to 40, so a payload of fewer than 16 bytes is followed by zeros that belong to the frame but not to the payload. In the new form, the payload ends where the frame ends. A parser that measured its limit from the frame length instead of the payload length would give the same answers in the new form and wrong ones in the old form.

A concrete input is the mode payload `Payload().u16(0).u16(1)`: mode 0, reserved 0, length 1 and no text. Today it is tried in a frame of 36 bytes, and the expected refusal is "mtmsLen larger than acceptable". With an old-form header, the same four bytes are followed by 12 pad bytes. A parser with the wrong limit would accept that frame and return a text of one NUL, and the present lines would still pass.

I have no reason to think that the library has this fault. The refusal text for the fixed part speaks of `dataLength`, so the parsers probably compare against the payload length already. The aim is to hold that behaviour in place, so I expect every new check to pass with the library as it stands.

The simplest way to cover both forms is one helper that parses the same payload behind each header and returns a single text. I call it `verdictInBothForms`. When the forms agree it returns the common verdict, so an expectation reads just as it does now. When they disagree it returns both verdicts with their forms named. For the payload above, the faulty parser would give "new form: mtmsLen larger than acceptable; old form: accepted", which matches no expected text and shows at once which form is wrong.

I considered looping over `newFrame` and `oldFrame` in each test, as is usual when fields are read back. For reading fields that is right, because several properties of one message are compared. For a verdict there is only one string, and a loop around every group of expectations would add nesting and would need a trace to tell the forms apart. Changing the shared `verdict` overload is not an option either, because other tests probably depend on it meaning the new form.

The three expectations in each `NeedsItsFixedPart` keep their inputs and simply use the helper. The old form is stricter here than it looks: an empty payload has 16 pad bytes after it, and three zero bytes have 13. Either way there are enough readable zeros to complete the four-byte fixed part, so only a check of the payload length refuses them. The same holds for the two length bytes of the metadata.

The length checks also keep their inputs, and I add a sweep over the sizes for which the old form has pad. For the mode message, the fixed part is four bytes, so texts of 0 to 12 bytes give payloads of 4 to 16 bytes, and the pad shrinks from 12 bytes to none. At each size the exact length is accepted, and a length one greater is refused. For every size below 12, the extra byte that the length asks for really exists in the old-form frame, as pad. Size 12 is the first one without pad, so the sweep covers both sides of that boundary.

The metadata message has a fixed part of two bytes, so its sweep runs from 0 to 14. I derive both limits from one constant for the 16 payload bytes that fill an old-form frame, rather than writing 12 and 14 as unrelated numbers. The sweep also reads the text back from the old-form frame, because an accepted frame would prove little if the returned text took in some of the pad.

One more length deserves its own expectation: the one that ends exactly with the padded frame. For "abcd" in the mode message, the payload is 8 bytes and the pad is another 8, so a length of 12 reaches precisely the end of the 40-byte frame. For "abcd" in the metadata message, the corresponding length is 14. A check against the frame length would accept both, and this is the largest value that it would let through, so it complements the off-by-one cases.

Embedded NULs need the same care on receipt. `KeepsEmbeddedNuls` covers only messages that are built, for example with the text "a", NUL, "b", NUL. In an old-form frame, a text that ends in NULs is followed by pad bytes of the same value, and only the length field separates them. I therefore read a four-byte text with a leading NUL and two trailing ones from both forms, and compare the length, the text and the whole payload. If the trailing zeros were trimmed, or the pad were included, one of these comparisons would fail.

At the other end, the tests build a message with 65535 bytes of text but do not receive one. I add that for both forms: a length field of FFFF with exactly that many bytes is read back whole, and with one byte fewer it is refused. The resulting `dataLength` is 65539 for the mode message and 65537 for the metadata. A parser that added the fixed part to the length in 16 bits would wrap here, and small inputs would not reveal it.

The wrapped case has an inconsistency that belongs to the same subject. The mode test takes the 65543-byte payload whose length field holds 3 and checks that a frame rebuilt from it is accepted, but only in the new form. The metadata test stops after comparing the bytes. I use the helper in the mode test and give the metadata test the same expectation for its 65541 bytes, so both layouts state that surplus bytes are harmless.

The two refusal texts for an excessive length now occur in several more expectations, so I name them next to `kTooShort`; their wording stays the same. The file comment has to change as well, because the refusals are no longer limited to the new form, and it should say why the pad makes this worthwhile. No existing input or expected verdict is dropped, and the new cases stay inside the typed suites, so they run for the request and the response of each pair.

@@ -3,9 +3,10 @@
  * responses under function 0x6003. Each request/response pair shares one payload layout, so typed
  * suites run the same checks on both classes. The checks cover building the payload, embedded
  * NULs, text longer than the 16-bit length field, and the size and length checks made on receipt.
- * verdict() reports those checks as "accepted" or the refusal text. Fields are also read from both
- * new- and old-form headers. Separate tests pin the complete frame each class builds, caller id
- * included.
+ * verdict() reports those checks as "accepted" or the refusal text. The receiving side is tested
+ * with both new- and old-form headers: an old-form frame is padded up to 40 bytes, so readable zero
+ * bytes follow a short payload, and a class must not take them for payload. Separate tests pin the
+ * complete frame each class builds, caller id included.
  */
 #include <qel/common/QelMessageInterfaceComponent.hpp>
 
@@ -32,6 +33,25 @@
 // Refusal text for a payload shorter than the fixed fields, shared by both layouts.
 const char* const kTooShort = "dataLength smaller than minimum acceptable size";
 
+// Refusal texts for a length field that asks for more bytes than the payload has, one per layout.
+const char* const kTextTooLong = "mtmsLen larger than acceptable";
+const char* const kMetadataTooLong = "metadataLen larger than acceptable";
+
+// Payload bytes that fill an old-form frame: its 24-byte header is followed by at least 16 bytes, and
+// pad makes up for a shorter payload.
+const unsigned int kUnpaddedPayload = 40 - 24;
+
+// The verdict on one payload behind both header forms. When the forms agree, it is their common
+// verdict. Otherwise it names both, which matches no expected text and shows the form that differs.
+template <typename T>
+std::string verdictInBothForms(const Payload& payload)
+{
+    const std::string inNewForm = verdict<T>(newFrame<T>(payload));
+    const std::string inOldForm = verdict<T>(oldFrame<T>(payload));
+    if (inNewForm == inOldForm) return inNewForm;
+    return "new form: " + inNewForm + "; old form: " + inOldForm;
+}
+
 // --- global mode attribute ------------------------------------------------------------------------------------------
 
 template <typename T>
@@ -60,6 +80,21 @@
     const std::string text("a\0b\0", 4);
     EXPECT_EQ(payloadOf(TypeParam(0, text)), "0000000461006200");
     EXPECT_EQ(TypeParam(0, text).getMTMS(), text);
+}
+
+TYPED_TEST(GlobalMode, ReadsEmbeddedNulsFromEitherForm)
+{
+    // The text ends with two NULs. In the old form eight pad bytes, zero as well, follow them, so
+    // only the length field tells where the text ends.
+    const std::string text("\0b\0\0", 4);
+    const Payload payload = Payload().u16(0).u16(4).text(text);
+    for (const auto& frame : {newFrame<TypeParam>(payload), oldFrame<TypeParam>(payload)}) {
+        const auto message = received<TypeParam>(frame);
+        SCOPED_TRACE(frameOf(message));
+        EXPECT_EQ(message.getMTMSLen(), 4);
+        EXPECT_EQ(message.getMTMS(), text);
+        EXPECT_EQ(payloadOf(message), "0000000400620000");
+    }
 }
 
 TYPED_TEST(GlobalMode, SendsALongTextWholeWithItsLengthModulo65536)
@@ -78,28 +113,60 @@
     EXPECT_EQ(wrapped.getMTMSLen(), 3);
     EXPECT_EQ(wrapped.getMTMS(), "abc");
     EXPECT_EQ(std::string(wrapped.getData() + 4, text.size()), text);
-    EXPECT_EQ(verdict<TypeParam>(newFrame<TypeParam>(Payload().text({wrapped.getData(), wrapped.dataLength()}))),
-              "accepted");
+    EXPECT_EQ(verdictInBothForms<TypeParam>(Payload().text({wrapped.getData(), wrapped.dataLength()})), "accepted");
+}
+
+TYPED_TEST(GlobalMode, ReadsTheLongestTextFromEitherForm)
+{
+    // The largest length that the field can hold, with exactly that many bytes of text: the payload
+    // has 4 + 65535 = 65539 bytes.
+    const std::string text(65535, 'x');
+    const Payload payload = Payload().u16(0).u16(0xFFFF).text(text);
+    for (const auto& frame : {newFrame<TypeParam>(payload), oldFrame<TypeParam>(payload)}) {
+        const auto message = received<TypeParam>(frame);
+        EXPECT_EQ(message.dataLength(), 65539U);
+        EXPECT_EQ(message.getMTMSLen(), 65535);
+        EXPECT_EQ(message.getMTMS(), text);
+    }
+    // One byte of text fewer is not enough.
+    EXPECT_EQ(verdictInBothForms<TypeParam>(Payload().u16(0).u16(0xFFFF).text(text.substr(1))), kTextTooLong);
 }
 
 TYPED_TEST(GlobalMode, NeedsItsFixedPart)
 {
     // The fixed part is four bytes: three zero bytes are refused, while four (mode 0, empty text)
     // are accepted.
-    EXPECT_EQ(verdict<TypeParam>(Payload()), kTooShort);
-    EXPECT_EQ(verdict<TypeParam>(Payload().zeros(3)), kTooShort);
-    EXPECT_EQ(verdict<TypeParam>(Payload().zeros(4)), "accepted");
+    // The pad of the old form, 16 and 13 zero bytes after the refused payloads, does not complete it.
+    EXPECT_EQ(verdictInBothForms<TypeParam>(Payload()), kTooShort);
+    EXPECT_EQ(verdictInBothForms<TypeParam>(Payload().zeros(3)), kTooShort);
+    EXPECT_EQ(verdictInBothForms<TypeParam>(Payload().zeros(4)), "accepted");
 }
 
 TYPED_TEST(GlobalMode, NeedsItsWholeText)
 {
     // The length may not exceed the bytes after the fixed part. 5 over 4 bytes and 0xFFFF are
     // refused, while 3 over 4 is accepted and the extra byte is ignored.
-    EXPECT_EQ(verdict<TypeParam>(Payload().u16(0).u16(1)), "mtmsLen larger than acceptable");
-    EXPECT_EQ(verdict<TypeParam>(Payload().u16(0).u16(5).text("abcd")), "mtmsLen larger than acceptable");
-    EXPECT_EQ(verdict<TypeParam>(Payload().u16(0).u16(4).text("abcd")), "accepted");
-    EXPECT_EQ(verdict<TypeParam>(Payload().u16(0).u16(3).text("abcd")), "accepted");
-    EXPECT_EQ(verdict<TypeParam>(Payload().u16(0).u16(0xFFFF).text("abcd")), "mtmsLen larger than acceptable");
+    EXPECT_EQ(verdictInBothForms<TypeParam>(Payload().u16(0).u16(1)), kTextTooLong);
+    EXPECT_EQ(verdictInBothForms<TypeParam>(Payload().u16(0).u16(5).text("abcd")), kTextTooLong);
+    EXPECT_EQ(verdictInBothForms<TypeParam>(Payload().u16(0).u16(4).text("abcd")), "accepted");
+    EXPECT_EQ(verdictInBothForms<TypeParam>(Payload().u16(0).u16(3).text("abcd")), "accepted");
+    EXPECT_EQ(verdictInBothForms<TypeParam>(Payload().u16(0).u16(0xFFFF).text("abcd")), kTextTooLong);
+}
+
+TYPED_TEST(GlobalMode, DoesNotTakeThePadForText)
+{
+    // Texts of 0 to 12 bytes: the pad of the old form shrinks from 12 bytes to none. Up to a text of
+    // 11 bytes, the one byte too many that the length asks for is in the frame, but as pad.
+    for (unsigned int size = 0; size <= kUnpaddedPayload - 4; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'x');
+        const Payload exact = Payload().u16(0).u16(size).text(text);
+        EXPECT_EQ(verdictInBothForms<TypeParam>(exact), "accepted");
+        EXPECT_EQ(received<TypeParam>(oldFrame<TypeParam>(exact)).getMTMS(), text);
+        EXPECT_EQ(verdictInBothForms<TypeParam>(Payload().u16(0).u16(size + 1).text(text)), kTextTooLong);
+    }
+    // A length of 12 over 4 bytes of text ends exactly with the padded frame.
+    EXPECT_EQ(verdictInBothForms<TypeParam>(Payload().u16(0).u16(kUnpaddedPayload - 4).text("abcd")), kTextTooLong);
 }
 
 TYPED_TEST(GlobalMode, ReadsItsFieldsFromEitherForm)
@@ -198,6 +265,21 @@
     EXPECT_EQ(TypeParam(metadata).getMetadata(), metadata);
 }
 
+TYPED_TEST(GlobalMetadata, ReadsEmbeddedNulsFromEitherForm)
+{
+    // As with the mode text, the last two NULs belong to the metadata, and the ten zero bytes that
+    // follow them in the old form are pad.
+    const std::string metadata("\0\xFF\0\0", 4);
+    const Payload payload = Payload().u16(4).text(metadata);
+    for (const auto& frame : {newFrame<TypeParam>(payload), oldFrame<TypeParam>(payload)}) {
+        const auto message = received<TypeParam>(frame);
+        SCOPED_TRACE(frameOf(message));
+        EXPECT_EQ(message.getMetadataLen(), 4);
+        EXPECT_EQ(message.getMetadata(), metadata);
+        EXPECT_EQ(payloadOf(message), "000400FF0000");
+    }
+}
+
 TYPED_TEST(GlobalMetadata, SendsManyBytesWholeWithTheirLengthModulo65536)
 {
     const TypeParam longest(std::string(65535, 'x'));
@@ -212,24 +294,59 @@
     EXPECT_EQ(wrapped.getMetadataLen(), 3);
     EXPECT_EQ(wrapped.getMetadata(), "abc");
     EXPECT_EQ(std::string(wrapped.getData() + 2, metadata.size()), metadata);
+    // A frame rebuilt from that payload is accepted: the field asks for fewer bytes than are present.
+    EXPECT_EQ(verdictInBothForms<TypeParam>(Payload().text({wrapped.getData(), wrapped.dataLength()})), "accepted");
+}
+
+TYPED_TEST(GlobalMetadata, ReadsTheMostBytesFromEitherForm)
+{
+    // The largest length that the field can hold, with exactly that many bytes: the payload has
+    // 2 + 65535 = 65537 bytes.
+    const std::string metadata(65535, 'x');
+    const Payload payload = Payload().u16(0xFFFF).text(metadata);
+    for (const auto& frame : {newFrame<TypeParam>(payload), oldFrame<TypeParam>(payload)}) {
+        const auto message = received<TypeParam>(frame);
+        EXPECT_EQ(message.dataLength(), 65537U);
+        EXPECT_EQ(message.getMetadataLen(), 65535);
+        EXPECT_EQ(message.getMetadata(), metadata);
+    }
+    // One byte fewer is not enough.
+    EXPECT_EQ(verdictInBothForms<TypeParam>(Payload().u16(0xFFFF).text(metadata.substr(1))), kMetadataTooLong);
 }
 
 TYPED_TEST(GlobalMetadata, NeedsItsFixedPart)
 {
     // The fixed part is only the two length bytes.
-    EXPECT_EQ(verdict<TypeParam>(Payload()), kTooShort);
-    EXPECT_EQ(verdict<TypeParam>(Payload().zeros(1)), kTooShort);
-    EXPECT_EQ(verdict<TypeParam>(Payload().zeros(2)), "accepted");
+    // The pad of the old form, 16 and 15 zero bytes after the refused payloads, does not complete it.
+    EXPECT_EQ(verdictInBothForms<TypeParam>(Payload()), kTooShort);
+    EXPECT_EQ(verdictInBothForms<TypeParam>(Payload().zeros(1)), kTooShort);
+    EXPECT_EQ(verdictInBothForms<TypeParam>(Payload().zeros(2)), "accepted");
 }
 
 TYPED_TEST(GlobalMetadata, NeedsAllItsBytes)
 {
     // Same rule as the mode text: the length may be smaller than the bytes present but not larger.
-    EXPECT_EQ(verdict<TypeParam>(Payload().u16(1)), "metadataLen larger than acceptable");
-    EXPECT_EQ(verdict<TypeParam>(Payload().u16(5).text("abcd")), "metadataLen larger than acceptable");
-    EXPECT_EQ(verdict<TypeParam>(Payload().u16(4).text("abcd")), "accepted");
-    EXPECT_EQ(verdict<TypeParam>(Payload().u16(3).text("abcd")), "accepted");
-    EXPECT_EQ(verdict<TypeParam>(Payload().u16(0xFFFF).text("abcd")), "metadataLen larger than acceptable");
+    EXPECT_EQ(verdictInBothForms<TypeParam>(Payload().u16(1)), kMetadataTooLong);
+    EXPECT_EQ(verdictInBothForms<TypeParam>(Payload().u16(5).text("abcd")), kMetadataTooLong);
+    EXPECT_EQ(verdictInBothForms<TypeParam>(Payload().u16(4).text("abcd")), "accepted");
+    EXPECT_EQ(verdictInBothForms<TypeParam>(Payload().u16(3).text("abcd")), "accepted");
+    EXPECT_EQ(verdictInBothForms<TypeParam>(Payload().u16(0xFFFF).text("abcd")), kMetadataTooLong);
+}
+
+TYPED_TEST(GlobalMetadata, DoesNotTakeThePadForMetadata)
+{
+    // Metadata of 0 to 14 bytes: the pad of the old form shrinks from 14 bytes to none. Up to 13
+    // bytes, the one byte too many that the length asks for is in the frame, but as pad.
+    for (unsigned int size = 0; size <= kUnpaddedPayload - 2; ++size) {
+        SCOPED_TRACE(size);
+        const std::string metadata(size, 'x');
+        const Payload exact = Payload().u16(size).text(metadata);
+        EXPECT_EQ(verdictInBothForms<TypeParam>(exact), "accepted");
+        EXPECT_EQ(received<TypeParam>(oldFrame<TypeParam>(exact)).getMetadata(), metadata);
+        EXPECT_EQ(verdictInBothForms<TypeParam>(Payload().u16(size + 1).text(metadata)), kMetadataTooLong);
+    }
+    // A length of 14 over 4 bytes of metadata ends exactly with the padded frame.
+    EXPECT_EQ(verdictInBothForms<TypeParam>(Payload().u16(kUnpaddedPayload - 2).text("abcd")), kMetadataTooLong);
 }
 
 TYPED_TEST(GlobalMetadata, ReadsItsFieldsFromEitherForm)
